When the preset name list is updated after an export, each replaced entry is written back with no spacing at all. A list laid out by hand, with indented entries or blanks around the commas, therefore ends up with one bank that looks different from the rest. An entry that stands on one line as a quoted name, a category number and, for arrangements, a style number should keep that line's indentation, the spacing around its commas and any trailing blanks or commas. Entry lines of any other form should still be written in the compact form.

The list update replaces entries one line at a time. For each new entry, the loop copies comment and blank lines as they are, then writes the text from EntryLine and appends the eol of the line being replaced. The line ending is therefore the one thing that survives from the old entry line. Everything else on it is discarded, including the spacing, which says nothing about the entry itself.

EntryLine is where the spacing is lost. It takes a PresetEntry and withStyle, and it builds a quoted name, a comma, the category and, when withStyle is true, another comma and the style. It never sees the old line, so it has no way to follow that line's form. It can produce one layout, which has no blanks outside the quotes.

That is at odds with the care taken elsewhere. The comment on RewrittenList promises that every other line stays as it was, and Line keeps its eol as found so that a CRLF list stays CRLF. The list is a text file with comment lines in it, so somebody probably reads and edits it by hand. One compact bank among spaced ones is harder to scan, and restoring the spacing by hand after an update is tedious.

Take an arrangement line that starts with two blanks, then has "Old", a comma, a blank, 3, a comma, a blank and 5. Suppose the new entry has the name X, category 4 and style 7. The present code writes "X",4,7 starting in the first column. With the layout carried over, the result is two blanks, then "X", 4, 7 with one blank after each comma. The fields are the same in both results, and only the text between them differs.

I describe the layout as four pieces of text: the indent before the opening quote, what stands before the category, what stands before the style, and the tail after the last number. The default member values are a single comma for each separator and nothing for the indent and tail. A default EntryLayout therefore reproduces what EntryLine writes today, and that makes it the natural fallback.

I considered editing the old line in place, by locating the name and the numbers and substituting the new values. That needs the same scan, but it also has to track offsets that move as the values change length. Splitting the line into surrounding text and values leaves EntryLine as a plain concatenation, and the function that writes an entry remains the single place that writes out the fields in order.

Another option is to infer one layout for the whole bank, for instance from its first entry, and use it for every line. That is less code per line, but it would flatten deliberate differences and would spread one odd line across the bank. The loop already has lines[i] available for each entry, so reading the layout from that line is both simpler and more faithful.

The scan has to be strict about what it recognises. LayoutOf expects optional blanks and tabs, a quoted name, and then a number field for the category, plus a second one when withStyle is true. A number field is a comma with any blanks around it, followed by at least one digit. After the last number, only blanks, tabs and commas may follow. Any other line gives the default layout and is written as it is today.

The comma count matters in a number field. A run of blanks and commas with two commas in it suggests an empty field, and repeating it around new values would preserve something I do not understand. Requiring exactly one comma avoids that. A program line such as "Old",3,5 is also treated as unfamiliar, because with withStyle false the 5 remains after the category. That line is written compactly, so the extra number is dropped as it is now.

Trailing commas are a visible difference beyond spacing. For a program line "Old", 3, with a comma at the end, the present code writes "X",4 for a new name X with category 4. The new code writes "X", 4, and keeps the final comma. I think that is right, because the comma was part of a list that was already accepted, and dropping it is just another way of making the bank look different.

I keep the separators exactly as found and do not try to align columns. If a category changes from 9 to 10, whatever follows it on the line moves one position to the right. Preserving a column would mean guessing whether two blanks before a number are padding or simply a habit, and a wrong guess would add blanks to a list that uses a single blank throughout. Copying the text makes the outcome predictable.

Correctness of the list does not depend on the scan being clever. The comment on RewrittenList says that the result must read back as the old tables with exactly the new entries in place, so a layout that somehow confused the reader should lead to a refusal and not to wrong names. An entry spread over several lines does not fit the expected form either, so its line gets the compact text and should be refused as before.

Lifetimes need a brief check because EntryLayout holds string views. They point into lines[i].text, and the layout is a temporary that lives until the end of the statement that appends the entry to out. EntryLine returns an owning std::string, so no view outlives the old text. The default separators are views of string literals and are safe anywhere. No new header is needed for std::count, since the algorithm header is already included.

Tests should pin down an indented arrangement line with blanks after its commas, a program line with a trailing comma, a tab before a number, and a blank before a comma. They should also cover the compact fallback for an unquoted name and for a program line with an extra number, and check that a compact list still gives compact lines. CRLF endings belong in at least one spaced case. Any existing test that compares exact text from a spaced list still has to be checked, because its expected spacing changes.

@@ -4,7 +4,8 @@
  * build an ExportPlan. ChooseToExport asks for the destination, the file and a confirmation.
  * RegionsFor then turns the Set's records into byte regions, and WriteRegions patches them into
  * the existing file in one atomic replacement. UpdatePresetList builds a ListTarget, rewrites the
- * list text line by line while checking it reads back as expected, saves the old list as a backup,
+ * list text line by line, keeping the spacing of the entry lines it replaces where it can, while
+ * checking that the text reads back as expected, saves the old list as a backup,
  * and loads the new tables into the workspace. If that fails it goes back to the previous list.
  */
 #include "setstore/preset_export.h"
@@ -173,6 +174,15 @@
   std::string_view eol;  // kept as found, so a CRLF list stays CRLF
 };
 
+// The text around the fields of an entry line, so that a new entry can keep the spacing of the
+// line it replaces. The default is the compact form, with single commas and no blanks.
+struct EntryLayout {
+  std::string_view indent;                // before the opening quote
+  std::string_view beforeCategory = ",";  // the comma and any blanks around it
+  std::string_view beforeStyle = ",";     // likewise, unused for program entries
+  std::string_view tail;                  // blanks and commas after the last number
+};
+
 // Splits at '\n' and keeps "\r\n" or "\n" as the line's eol. For example, "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}. A final newline does not create an empty last line.
 std::vector<Line> SplitLines(std::string_view text) {
@@ -190,6 +200,23 @@
   return lines;
 }
 
+// Removes the leading characters of `rest` that are in `set` and returns them.
+std::string_view TakeWhile(std::string_view& rest, std::string_view set) {
+  // Without any other character the search gives npos, and substr then takes everything.
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a number field from `rest`: one comma with any blanks around it, then digits. Returns the
+// part before the digits, or nothing when the field is missing or has another form.
+std::optional<std::string_view> TakeNumberField(std::string_view& rest) {
+  const std::string_view separator = TakeWhile(rest, " \t,");
+  if (std::count(separator.begin(), separator.end(), ',') != 1) return std::nullopt;
+  if (TakeWhile(rest, "0123456789").empty()) return std::nullopt;
+  return separator;
+}
+
 // The list has no escapes: a double quote would end the name early and a control
 // character would break the line, so those become a quote mark and a blank.
 std::string ListName(const std::string& name) {
@@ -206,11 +233,43 @@
   return out;
 }
 
-// The name comes from ListName and is quoted as it is. A name "X" with category 3 and style 5
-// gives "X",3,5 in quotes, and program entries leave out the style.
-std::string EntryLine(const PresetEntry& entry, bool withStyle) {
-  std::string line = "\"" + entry.name + "\"," + std::to_string(static_cast<int>(entry.category));
-  if (withStyle) line += "," + std::to_string(static_cast<int>(entry.style));
+// The layout of a line that holds one whole entry: a quoted name, the category and, if
+// `withStyle`, the style. Any other line gives the compact default. The views point into `line`.
+EntryLayout LayoutOf(std::string_view line, bool withStyle) {
+  EntryLayout layout;
+  layout.indent = TakeWhile(line, " \t");
+  if (line.empty() || line.front() != '"') return {};
+  const std::size_t closingQuote = line.find('"', 1);
+  if (closingQuote == std::string_view::npos) return {};
+  line.remove_prefix(closingQuote + 1);
+
+  const std::optional<std::string_view> beforeCategory = TakeNumberField(line);
+  if (!beforeCategory) return {};
+  layout.beforeCategory = *beforeCategory;
+  if (withStyle) {
+    const std::optional<std::string_view> beforeStyle = TakeNumberField(line);
+    if (!beforeStyle) return {};
+    layout.beforeStyle = *beforeStyle;
+  }
+
+  // Anything but blanks and empty fields after the last number is not carried over.
+  if (line.find_first_not_of(" \t,") != std::string_view::npos) return {};
+  layout.tail = line;
+  return layout;
+}
+
+// The name comes from ListName and is quoted as it is. In the default layout a name "X" with
+// category 3 and style 5 gives "X",3,5 in quotes, and program entries leave out the style.
+std::string EntryLine(const PresetEntry& entry, bool withStyle, const EntryLayout& layout) {
+  std::string line(layout.indent);
+  line += "\"" + entry.name + "\"";
+  line += layout.beforeCategory;
+  line += std::to_string(static_cast<int>(entry.category));
+  if (withStyle) {
+    line += layout.beforeStyle;
+    line += std::to_string(static_cast<int>(entry.style));
+  }
+  line += layout.tail;
   return line;
 }
 
@@ -277,7 +336,8 @@
   return {};
 }
 
-// The list with the destination's entries replaced, every other line as it was. The
+// The list with the destination's entries replaced, every other line as it was. A new
+// entry takes the spacing of the line it replaces if LayoutOf recognises that line. The
 // result must read back as the old tables with exactly the new entries in place: a
 // missing marker, an entry spread over several lines or a name the reader would take
 // for a comment gives nothing rather than a list that names the wrong items.
@@ -307,13 +367,13 @@
   if (i == lines.size()) return std::nullopt;
   ++i;
   const bool withStyle = target.source == Source::Arrangements;
-  // Each entry replaces the next line that holds an entry, and keeps that line's eol. Comment and
-  // blank lines in between are copied as they are. Running out of lines gives nothing.
+  // Each entry replaces the next line that holds an entry, and keeps that line's layout and eol.
+  // Comment and blank lines in between are copied as they are. Running out of lines gives nothing.
   for (const PresetEntry& entry : target.entries) {
     while (i < lines.size() && IsCommentLine(lines[i].text))
       copyLine(lines[i++]);
     if (i == lines.size()) return std::nullopt;
-    out += EntryLine(entry, withStyle);
+    out += EntryLine(entry, withStyle, LayoutOf(lines[i].text, withStyle));
     out += lines[i].eol;
     ++i;
   }
